The crash loop test promises that every transition the writer reported as accepted survives the kill, but it checks less than that. An accepted reset or acknowledgement is only looked at when its alarm's own creation was reported too. The lower bound on the chronological chain counts creations alone. The chain "reads the same both ways" as soon as the two walks have equal lengths, and a walk that stops on an error passes for a finished one. Please make the test hold the reopened store to all of this, so that a lost transition or a misordered chain fails it.

The test sorts the writer's lines into three sets of handles: `created` for E and S, `resets` for R and `acks` for A. The verification loop then runs over `created` only, and the other two sets are consulted through `resets.count(h)` and `acks.count(h)`. A handle that is in `resets` or `acks` but not in `created` is therefore never looked up at all.

Take a single reported line `R 1da000012340001` with no E or S line for that handle. Today the handle goes into `resets`, the loop never visits it, and a store that has lost the alarm altogether gets past this loop. This can plausibly happen when a writer is killed after the store accepted an alarm but before its line came out, and a later writer then resets that alarm. I have not confirmed that the writer picks up alarms from earlier rounds, but the test should not depend on the answer.

The walk has a similar gap. Its comment says that the chronological chain reads the same both ways, yet the code only counts steps and compares the two totals. If the forward walk gives entries 1, 2, 3 and the backward walk gives 2, 3, 1, both totals are 3 and the check passes. The loop also ends on any result other than `S_OK`, so an error in the same place in both directions looks like a shorter but healthy chain.

Finally, `EXPECT_GE(forward, created.size())` ignores resets and acknowledgements. With one alarm set, reset and acknowledged, the bound is 1 although the chain owes three entries. `CheckStoreInvariants` probably catches a reset that a record carries without an index entry, but it works from what the store holds. Only this test knows what the writer was told, so the comparison against the accepted lines belongs here.

I replace the three sets with one set of pairs, each made of a log code and a handle. The letters map onto the existing codes: E to `ALE_EVT`, S to `ALE_AL_SET`, R to `ALE_AL_RESET` and A to `ALE_AL_ACKED`. The handle is still parsed before the letter is examined, so a line with an unexpected letter is treated as it is now. The alternative is to keep the three sets and add a second and a third lookup loop, but that repeats the same record check and still leaves nothing convenient to compare with the chain.

The verification loop now visits each accepted pair. For the lone R line above, the set holds the pair (3, 1da000012340001), `findAleEntry` is asserted for that handle, and the record must carry `ALE_F_RESET_TIME`. An alarm that was set and reset is looked up twice, which costs a little time and nothing else. The lookup failure message also gains the log code, because the handle alone no longer says which transition went missing.

For the walk I reuse `aletest::Walked`, which the included store fixture already provides with an equality operator over code, entry handle, record handle and flags. Both directions are collected, and the forward list must equal the backward list reversed. Nothing is logged between the two walks, so the flags should agree as well. In the 1, 2, 3 against 2, 3, 1 example, the reversed second list is 1, 3, 2, and the comparison fails as it should. I also keep the last result of `GetNextEvent` and expect `ALE_E_NOMORE`, the documented answer at the end of the chain.

From the forward list I build a set of log code and record handle, and every accepted transition has to be in it. The record handle is the right one to use: the index entry of a reset has a handle of its own, taken from the reset's time, whereas the writer's R and A lines evidently name the alarm, since the present code already matches them against `created`. Resets that the store makes itself at start-up appear as extra members of the chain, which is fine because the comparison goes one way only. The size bound stays, now measured against all accepted transitions.

The last check needs some care. `created` being non-empty means that at least one event or alarm was logged, while a non-empty combined set could in principle hold only resets. The pairs are ordered by log code first, so the smallest pair having a code no greater than `ALE_AL_SET` says exactly what the old check said. I assert that the set is not empty before I read its first element.

The expectations rest on the documented behaviour of the store, so a correct store should pass them for any random seed. What the test now pins down is that each accepted line has its record, its time flag where it is a reset or an acknowledgement, and its entry in the chronological chain. It also pins down that the chain has one order from either end. The only new includes are `<utility>` for the pair and `<vector>`, which the file already used without naming it.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/ale_folder.h"
 #include "tests/e2e/child_process.h"
@@ -21,7 +23,10 @@
 TEST(EventsCrashLoop, EveryAcceptedTransitionSurvivesAKill) {
     wxtest::TempDir dir;
     std::mt19937 rng(std::random_device{}());
-    std::set<AleHandle> created, resets, acks;
+    // What the writers reported as accepted: the log code of each transition with the handle
+    // of its event or alarm.
+    using Transition = std::pair<u8, AleHandle>;
+    std::set<Transition> accepted;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
         const unsigned lines = round == 0 ? 0 : rng() % 700;
@@ -37,9 +42,10 @@
             for (const std::string& l : got) {
                 if (l.size() < 3) continue;
                 const AleHandle h = std::stoull(l.substr(2), nullptr, 16);
-                if (l[0] == 'E' || l[0] == 'S') created.insert(h);
-                if (l[0] == 'R') resets.insert(h);
-                if (l[0] == 'A') acks.insert(h);
+                if (l[0] == 'E') accepted.insert({ALE_EVT, h});
+                if (l[0] == 'S') accepted.insert({ALE_AL_SET, h});
+                if (l[0] == 'R') accepted.insert({ALE_AL_RESET, h});
+                if (l[0] == 'A') accepted.insert({ALE_AL_ACKED, h});
             }
         }
         EXPECT_TRUE(ale::FindStoreFiles(dir.path(), ale::FileKind::Corrupt).empty());
@@ -50,18 +56,18 @@
             EXPECT_NE(store.startBranch(), 3);
         }
         for (const std::string& p : ale::CheckStoreInvariants(store)) ADD_FAILURE() << p;
-        for (AleHandle h : created) {
+        for (const auto& [code, h] : accepted) {
             u16 file;
             u32 record;
-            ASSERT_TRUE(store.findAleEntry(h, file, record)) << std::hex << h;
+            ASSERT_TRUE(store.findAleEntry(h, file, record)) << "code " << int(code) << " of " << std::hex << h;
             AleEntry e;
             e.flags = 0xFFFFFFFF;
             ASSERT_TRUE(store.findAleFile(file)->getEventPrivate(e, record, true, nullptr));
             EXPECT_EQ(e.handle, h);
-            if (resets.count(h)) {
+            if (code == ALE_AL_RESET) {
                 EXPECT_TRUE(e.flags & ALE_F_RESET_TIME) << std::hex << h;
             }
-            if (acks.count(h)) {
+            if (code == ALE_AL_ACKED) {
                 EXPECT_TRUE(e.flags & ALE_F_ACK_TIME) << std::hex << h;
             }
             if (e.flags & ALE_F_ALARM) {
@@ -70,22 +76,32 @@
             ReleaseAleEntry(e);
         }
         // The chronological chain reads the same both ways.
-        size_t forward = 0, backward = 0;
+        std::vector<aletest::Walked> forward, backward;
         for (bool back : {false, true}) {
             AleCursor cursor;
             cursor.entryHandle = back ? ~u64(0) : 0;
             AleEntry e;
-            u8 code;
-            while (store.GetNextEvent(e, cursor, code, back) == S_OK) {
+            u8 code = 0;
+            HRESULT hr;
+            while ((hr = store.GetNextEvent(e, cursor, code, back)) == S_OK) {
+                (back ? backward : forward).push_back({code, cursor.entryHandle, e.handle, e.flags});
                 ReleaseAleEntry(e);
-                ++(back ? backward : forward);
             }
+            EXPECT_EQ(hr, ALE_E_NOMORE);  // the end of the chain, not an error on the way
         }
-        EXPECT_EQ(forward, backward);
-        EXPECT_GE(forward, created.size());
+        EXPECT_EQ(forward, std::vector<aletest::Walked>(backward.rbegin(), backward.rend()));
+        // It names every accepted transition; the resets of the starts come on top.
+        std::set<Transition> logged;
+        for (const aletest::Walked& w : forward) logged.insert({w.code, w.recordHandle});
+        for (const Transition& t : accepted) {
+            EXPECT_TRUE(logged.count(t)) << "code " << int(t.first) << " of " << std::hex << t.second;
+        }
+        EXPECT_GE(forward.size(), accepted.size());
         store.destroy(false);
     }
-    EXPECT_FALSE(created.empty());  // the writers did log
+    ASSERT_FALSE(accepted.empty());  // the writers did log
+    // The least log code comes first: there were events or alarms, not only resets and the like.
+    EXPECT_LE(accepted.begin()->first, ALE_AL_SET);
 }
 
 }  // namespace
